The heap tests leave part of what heap.h promises unchecked. No test shows that free memory at the top of the heap goes back to the system without a release call. The small-block test measures only after the release, so it would also pass if freeing alone had returned the memory. Memory freed on a thread other than the releasing one is not covered either. Please cover these three cases, on glibc only as before, and keep the existing checks. A long-running process depends on this behaviour, and a changed threshold should fail a test.

The header makes three promises about freed memory. Blocks of 4 MB and more come from the system and go back when freed, free memory beyond 1 MB at the top of a heap goes back at once, and `release_freed_memory()` gives back what was freed inside the heaps. The large-block test covers the first promise. The second has no test of its own, and the third is tested in one situation only: everything happens on the thread that runs the test.

The small-block test also proves less than its comment claims. The comment says that the blocks stay in the heap until it is told to give them back, but the code takes `filled`, deletes the texts, calls `release_freed_memory()` and only then reads resident memory again. If `filled` is 40, any later reading below 20 passes, even if the deletes alone had returned the memory and the release had done nothing. A second reading between the frees and the release closes that gap. With `filled` at 40, that reading must be above 30, and the one after the release must still be below 20.

The limit of 10 MB for that middle reading is deliberate. Freed blocks below one in use should keep their pages, so I expect almost no drop, but resident memory is a process-wide figure and small movements are not interesting. The limit only has to be clearly apart from the 20 MB drop that the last check demands, so that one state cannot satisfy both checks.

For the thread case I want the same fill, the same block kept above it and the same frees, only run elsewhere. Copying the loop would mean two versions of a layout that matters, so I move it into `free_blocks_below()`. It hands the block in use back through a `std::unique_ptr` and returns the reading taken before the frees. The vector of pointers now goes away when the function returns, so the explicit swap is no longer needed, and the owner of `kept` frees it at the end of the test instead of a `delete`.

glibc may give a second thread its own heap, and the header speaks of heaps in the plural. The new test therefore fills and frees on a `std::thread`, joins it, and calls `release_freed_memory()` from the test's thread. Joining first means that `filled` and `kept` are read without a race. If glibc happens to serve the worker from the main heap, the checks still hold; the test is then merely no stronger than the single-threaded one.

The top-of-heap test needs blocks that come from the heap and have nothing in use above them. I use strings of 1 MB, which is the size the header gives for a feed's body and is below the 4 MB threshold. The count is 60 because the header says glibc can raise the amount it keeps free to 64 MB. If `filled` reads 70, the reading after `clear()` must be below 50. With a threshold of 64 MB, the 60 MB would probably stay, the reading would remain near 70, and the test would fail. The 100-byte texts suit this test less well, since glibc keeps freed blocks that small in its own lists and need not join them to the top straight away.

One trap is in the measuring itself. `resident_mb()` opens a stream and reads lines, which allocates small blocks, and glibc caches such blocks after they are freed. If the first reading came after the bodies were filled, those cached blocks could lie above them and hold the top in place. So the test takes one reading before the fill, and later readings can reuse the same small blocks. That first reading also asserts that the figure is available at all.

I ask for a drop of 20 MB out of 60, not nearly all of it, because of test order. If the small-block test has run earlier in the same process, it leaves a free gap of about 30 MB inside the heap, and some bodies will land there. Freed in the gap, they are not at the top and may stay resident. The remaining bodies still sit at the top and should account for more than 20 MB, so the check should hold in a shuffled run as well.

Counting mapped blocks through glibc's own statistics would be more direct, but those calls differ between glibc versions, and resident memory is what these tests already measure and what the header is about. Both new tests keep the `GLIBC_HEAP` skip. The only new includes are `<memory>` and `<thread>`. `<thread>` may need the platform's thread library at link time, which the test framework probably brings in already; that should be checked in the build.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tidelark::runtime {
@@ -46,6 +48,17 @@
     std::free(block);
 }
 
+// Writes about 30 MB of small blocks and frees them below `kept`, a block
+// still in use. Returns the resident MB from before they were freed.
+long free_blocks_below(std::unique_ptr<std::string>& kept) {
+    std::vector<std::string*> texts;
+    for (int i = 0; i < 200'000; ++i) texts.push_back(new std::string(100, 'x'));
+    kept = std::make_unique<std::string>(100, 'k');  // above them: the heap's top stays in use
+    const long filled = resident_mb();
+    for (std::string* text : texts) delete text;
+    return filled;
+}
+
 // With glibc's own thresholds, freeing a large block raises them to its size,
 // and a smaller large block freed after it stays with the process (as the
 // lists of a refresh did). Fixed, it goes back to the system.
@@ -59,20 +72,43 @@
     EXPECT_LT(resident_mb() - before, 4) << "MB kept of a freed 12 MB block";
 }
 
+// Free memory at the top of the heap goes back without a release. The bodies
+// are 60 MB together: less than the 64 MB glibc may come to keep by itself.
+TEST(Heap, AFreedTopOfTheHeapGoesBackAtOnce) {
+    if (!GLIBC_HEAP) GTEST_SKIP() << "glibc's allocator only";
+    fix_heap_thresholds();
+    // Read once before filling: the small blocks that reading leaves in
+    // glibc's cache then lie below the bodies and do not hold the top.
+    ASSERT_GE(resident_mb(), 0);
+    std::vector<std::string> bodies(60, std::string(1u << 20, 'x'));
+    const long filled = resident_mb();
+    bodies.clear();
+    EXPECT_LT(resident_mb(), filled - 20) << "of 60 MB freed";
+}
+
 // Small blocks freed below one still in use stay in the heap until it is
 // told to give them back.
 TEST(Heap, FreedSmallBlocksGoBackWhenReleased) {
     if (!GLIBC_HEAP) GTEST_SKIP() << "glibc's allocator only";
     fix_heap_thresholds();
-    std::vector<std::string*> texts;
-    for (int i = 0; i < 200'000; ++i) texts.push_back(new std::string(100, 'x'));
-    auto* kept = new std::string(100, 'k');  // above them: the heap's top stays in use
-    const long filled = resident_mb();
-    for (std::string* text : texts) delete text;
-    std::vector<std::string*>().swap(texts);
+    std::unique_ptr<std::string> kept;
+    const long filled = free_blocks_below(kept);
+    EXPECT_GT(resident_mb(), filled - 10) << "given back before the release";
     release_freed_memory();
     EXPECT_LT(resident_mb(), filled - 20) << "of about 30 MB freed";
-    delete kept;
+}
+
+// glibc may give a thread a heap of its own. What was freed there goes back
+// too when another thread calls for the release.
+TEST(Heap, SmallBlocksFreedOnAnotherThreadGoBackWhenReleased) {
+    if (!GLIBC_HEAP) GTEST_SKIP() << "glibc's allocator only";
+    fix_heap_thresholds();
+    std::unique_ptr<std::string> kept;
+    long filled = 0;
+    std::thread([&] { filled = free_blocks_below(kept); }).join();
+    EXPECT_GT(resident_mb(), filled - 10) << "given back before the release";
+    release_freed_memory();
+    EXPECT_LT(resident_mb(), filled - 20) << "of about 30 MB freed";
 }
 
 }  // namespace
